The Core Audio back end test runs on a simulated machine with two microphones but one speaker, so no test can tell whether a playout call reaches the right speaker. Playout should be tested as closely as recording: device names and the default, no devices, unreadable names, selection by index, a missing enumerator and failed volume reads. Speaker mute should be read back and switched off again, and the remaining volume limits and step sizes checked. In both directions, a selection by role should be shown to use the default current at initialisation. Existing expectations must stay equally strict.

The fixture builds the machine the tests run on, and at present it installs `m_micA`, `m_micB` and `m_speaker`. With two capture endpoints, a test can set a volume on one and prove that the other is untouched. With one render endpoint there is nothing to compare against, so a back end that ignored the requested speaker and always took the default would look the same as a correct one.

The gap shows in the names test. It expects `PlayoutDevices()` to be 1 and then uses `PlayoutDeviceName(1, ...)` only as the first index out of range. The microphone side moves its default to Mic B and checks the id that comes back, but the lines before the range check hold no such step for the speaker.

The header of `AudioDeviceWindowsCore` suggests that both directions share most of their code, since helpers such as `_SelectByIndex`, `_SelectByRole`, `_DeviceName` and `_ReopenEndpoint` take a `bool playout`. That makes equal expectations for both directions reasonable. It also shows where a mistake would hide, because a swapped flag or a wrong member on the playout branch only appears when playout is driven with more than one endpoint.

I considered leaving the fixture alone and installing a second speaker only in the tests that need one. That would keep the count of 1, but each such test would have to replace the endpoints after `Init()`, and the asymmetry would remain the default for the next person who adds a case. A second speaker in `SetUp` is simpler, so I add `m_headphones` after `m_speaker`. The order keeps Speaker at index 0 and as the first render default.

Two existing expectations depend on the old machine. The playout count goes from 1 to 2, and the first playout index out of range goes from 1 to 2. Both are as strict as before, because they still name the exact count and the first index past the end. Index 1 becomes valid, so it now has to return the name "Headphones" and the id of that endpoint.

The names test has already moved the capture default to Mic B when it reaches the playout part. I use that to check that `kDefaultDeviceIndex` for playout still gives the id of Speaker, which shows that the two flows are not mixed up. Then the render default moves to Headphones and the same query must give the new id.

For selection by index, take index 1 and volume 51. On the present machine index 1 is past the only speaker, so the case cannot be written at all. On the new machine `SetPlayoutDevice(uint16_t{1})` selects Headphones, and `SetSpeakerVolume(51)` puts 51 / 255 = 0.2 into its `sessionVolume`. Speaker stays at 1.0, and so does the endpoint `volume` of Headphones, because the speaker volume belongs to the session. Mute is different, as it is stored on the endpoint itself, so I check it on both speakers too.

The same test ends by unplugging Speaker. One render endpoint remains, index 1 no longer exists, and `InitSpeaker()` has to return -1. This matches what the microphone test already expects after Mic A is unplugged, and `_ReopenEndpoint` is documented as taking an index from a fresh enumeration in either direction.

Selection by role needs its own case, because it is meant to behave differently. The header says a device chosen by role is taken again by role when it is initialised. So I select the default in both directions, move both defaults, and only then initialise. Volume 51 must then land on Headphones as 0.2 and volume 102 on Mic B as 0.4, while the former defaults keep 1.0. Different numbers for the two directions mean that a write to the wrong side cannot pass by accident.

The cases for absent and unreadable speakers follow the microphone ones. Without a render endpoint the count is 0, while naming, selecting and initialising return -1 and the caller's `name` is left as it was. I check `name` but make no claim about `guid` there, since the microphone side leaves that open as well. For a speaker without a friendly name, the lookup returns 0 with the placeholder text and the real id, and when both steps fail it returns the placeholder twice. I clear the strings between the two lookups so that an old value cannot satisfy the second one.

In the volume test the step size is checked only for the microphone, so I add the speaker's step, the microphone's maximum and the minimum of both. Each output variable is first set to a value that would fail the check, otherwise a getter that writes nothing could pass. I also expect `SetMicrophoneVolume(10)` to fail before initialisation, next to the speaker's equivalent.

The failure part of that test injects an error into the speaker's write but not into its read. I add a failing `ISimpleAudioVolume::GetMasterVolume` and then a normal read. That second read must return 128, which shows that neither the refused write of 3 nor the failed read has disturbed the session. I do not say what `v` holds after the failed speaker read, because only the microphone's answer of 0 is established. A refused `SetMasterVolumeLevelScalar` completes the microphone side.

For mute, the present lines set the speaker's mute and look at the endpoint, but they do not call `GetSpeakerMute` there or switch anything off. A back end that ignored the argument and always muted would pass. I read the state through the getter, check that Headphones are not muted, and then unmute both directions and check the getters and the endpoints again. `SetSpeakerMute(true)` before `InitSpeaker()` must fail, as it does for the microphone, and `MicrophoneMuteIsAvailable` is asked once a device is selected.

The last two tests get the missing counterparts. After the failed activation `MicrophoneIsInitialized()` must be false, and a failed enumeration must give -1 from `RecordingDevices()` too, with one injected failure per call because each injection fires once by default. Without an enumerator, both counts and both selections fail. The new cases run through the same `TearDown`, so they are also held to its count of COM objects and allocations.

@@ -1,6 +1,6 @@
 /*
  * Drives AudioDeviceWindowsCore directly, without the module on top, against a simulated machine
- * with two microphones and one speaker. The fixture installs the endpoints before it creates and
+ * with two microphones and two speakers. The fixture installs the endpoints before it creates and
  * initialises the back end. The tests then follow the order the back end insists on: select a
  * device, initialise the speaker or microphone, and only then set its volume or mute. Results are
  * checked from both sides, through the back end's getters and in the state of the simulated
@@ -27,9 +27,11 @@
         m_micA = kivsim::MakeMicrophone("Mic A", 1);
         m_micB = kivsim::MakeMicrophone("Mic B", 2);
         m_speaker = kivsim::MakeSpeaker("Speaker", 1);
+        m_headphones = kivsim::MakeSpeaker("Headphones", 2);
         // Order matters: Mic A gets index 0 and Mic B index 1, and Mic A also serves as the
-        // default microphone until a test names another.
-        kivsim::SetAudioEndpoints({m_micA, m_micB, m_speaker});
+        // default microphone until a test names another. Speaker and Headphones stand in the same
+        // relation on the playout side.
+        kivsim::SetAudioEndpoints({m_micA, m_micB, m_speaker, m_headphones});
         m_core = std::make_unique<AudioDeviceWindowsCore>(7);
         ASSERT_EQ(m_core->Init(), 0);
     }
@@ -45,13 +47,13 @@
 
     // These are the test's own copies, good for their ids; the current volume and mute state has
     // to be looked up with FindAudioEndpoint.
-    AudioEndpoint m_micA, m_micB, m_speaker;
+    AudioEndpoint m_micA, m_micB, m_speaker, m_headphones;
     std::unique_ptr<AudioDeviceWindowsCore> m_core;
 };
 
 TEST_F(CoreAudioBackEndTest, NamesIdsAndTheDefaultIndex) {
     EXPECT_EQ(m_core->RecordingDevices(), 2);
-    EXPECT_EQ(m_core->PlayoutDevices(), 1);
+    EXPECT_EQ(m_core->PlayoutDevices(), 2);
     std::string name, guid;
     ASSERT_EQ(m_core->RecordingDeviceName(1, name, guid), 0);
     EXPECT_EQ(name, "Mic B");
@@ -61,10 +63,19 @@
     kivsim::SetDefaultAudioEndpoint(eCapture, m_micB.id);
     ASSERT_EQ(m_core->RecordingDeviceName(webrtc::kDefaultDeviceIndex, name, guid), 0);
     EXPECT_EQ(guid, m_micB.id);
-    // One past the end in both directions of flow: two microphones allow 0 and 1, one speaker
-    // allows only 0.
+    ASSERT_EQ(m_core->PlayoutDeviceName(1, name, guid), 0);
+    EXPECT_EQ(name, "Headphones");
+    EXPECT_EQ(guid, m_headphones.id);
+    // Moving the capture default has left the render default on Speaker; it follows only its own
+    // change.
+    ASSERT_EQ(m_core->PlayoutDeviceName(webrtc::kDefaultDeviceIndex, name, guid), 0);
+    EXPECT_EQ(guid, m_speaker.id);
+    kivsim::SetDefaultAudioEndpoint(eRender, m_headphones.id);
+    ASSERT_EQ(m_core->PlayoutDeviceName(webrtc::kDefaultDeviceIndex, name, guid), 0);
+    EXPECT_EQ(guid, m_headphones.id);
+    // One past the end in both directions of flow: two devices allow 0 and 1.
     EXPECT_EQ(m_core->RecordingDeviceName(2, name, guid), -1);
-    EXPECT_EQ(m_core->PlayoutDeviceName(1, name, guid), -1);
+    EXPECT_EQ(m_core->PlayoutDeviceName(2, name, guid), -1);
 }
 
 TEST_F(CoreAudioBackEndTest, WithoutCaptureEndpoints) {
@@ -100,6 +111,36 @@
     EXPECT_EQ(guid, "<Device not available>");
 }
 
+TEST_F(CoreAudioBackEndTest, WithoutRenderEndpoints) {
+    kivsim::SetAudioEndpoints({m_micA, m_micB});
+    std::string name = "kept", guid = "kept";
+    EXPECT_EQ(m_core->PlayoutDevices(), 0);
+    EXPECT_EQ(m_core->PlayoutDeviceName(0, name, guid), -1);
+    EXPECT_EQ(m_core->PlayoutDeviceName(webrtc::kDefaultDeviceIndex, name, guid), -1);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(m_core->SetPlayoutDevice(webrtc::kDefaultDevice), -1);
+    EXPECT_EQ(m_core->InitSpeaker(), -1);
+    EXPECT_FALSE(m_core->SpeakerIsInitialized());
+}
+
+TEST_F(CoreAudioBackEndTest, UnreadableSpeakersAreListedAsNotAvailable) {
+    AudioEndpoint nameless = kivsim::MakeSpeaker("", 3);
+    nameless.hasFriendlyName = false;
+    kivsim::SetAudioEndpoints({nameless});
+    std::string name, guid;
+    ASSERT_EQ(m_core->PlayoutDeviceName(0, name, guid), 0);
+    EXPECT_EQ(name, "<Device not available>");
+    EXPECT_EQ(guid, nameless.id);
+    // Cleared, so that the second lookup cannot pass on the texts of the first.
+    name.clear();
+    guid.clear();
+    kivsim::InjectFailure("IMMDevice::OpenPropertyStore", E_FAIL);
+    kivsim::InjectFailure("IMMDevice::GetId", E_FAIL);
+    ASSERT_EQ(m_core->PlayoutDeviceName(0, name, guid), 0);
+    EXPECT_EQ(name, "<Device not available>");
+    EXPECT_EQ(guid, "<Device not available>");
+}
+
 TEST_F(CoreAudioBackEndTest, SelectionByIndexChecksTheRange) {
     // The explicit uint16_t makes this a selection by index, as opposed to the kDefaultDevice
     // selections in the other tests. With two microphones 3 is out of range.
@@ -115,9 +156,47 @@
     EXPECT_EQ(m_core->InitMicrophone(), -1);
 }
 
+TEST_F(CoreAudioBackEndTest, PlayoutSelectionByIndexReachesThatSpeaker) {
+    // 2 is the first index past the two speakers.
+    EXPECT_EQ(m_core->SetPlayoutDevice(uint16_t{2}), -1);
+    EXPECT_EQ(m_core->SetPlayoutDevice(uint16_t{1}), 0);
+    ASSERT_EQ(m_core->InitSpeaker(), 0);
+    EXPECT_TRUE(m_core->SpeakerIsInitialized());
+    ASSERT_EQ(m_core->SetSpeakerVolume(51), 0);
+    ASSERT_EQ(m_core->SetSpeakerMute(true), 0);
+    // The volume goes to the session and leaves the endpoint volume alone, while mute is a state
+    // of the endpoint itself. Speaker sees neither.
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_headphones.id)->sessionVolume, 0.2f);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_headphones.id)->volume, 1.0f);
+    EXPECT_TRUE(kivsim::FindAudioEndpoint(m_headphones.id)->mute);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_speaker.id)->sessionVolume, 1.0f);
+    EXPECT_FALSE(kivsim::FindAudioEndpoint(m_speaker.id)->mute);
+    // With Speaker gone only index 0 is left.
+    kivsim::UnplugAudioEndpoint(m_speaker.id);
+    EXPECT_EQ(m_core->InitSpeaker(), -1);
+}
+
+TEST_F(CoreAudioBackEndTest, SelectionByRoleTakesTheDefaultAtInitialisation) {
+    ASSERT_EQ(m_core->SetPlayoutDevice(webrtc::kDefaultDevice), 0);
+    ASSERT_EQ(m_core->SetRecordingDevice(webrtc::kDefaultDevice), 0);
+    // Both defaults move between selection and initialisation. The role was chosen, not the
+    // endpoint that held it, so the new defaults are the ones to be initialised.
+    ASSERT_TRUE(kivsim::SetDefaultAudioEndpoint(eRender, m_headphones.id));
+    ASSERT_TRUE(kivsim::SetDefaultAudioEndpoint(eCapture, m_micB.id));
+    ASSERT_EQ(m_core->InitSpeaker(), 0);
+    ASSERT_EQ(m_core->InitMicrophone(), 0);
+    ASSERT_EQ(m_core->SetSpeakerVolume(51), 0);
+    ASSERT_EQ(m_core->SetMicrophoneVolume(102), 0);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_headphones.id)->sessionVolume, 0.2f);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_speaker.id)->sessionVolume, 1.0f);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_micB.id)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(m_micA.id)->volume, 1.0f);
+}
+
 TEST_F(CoreAudioBackEndTest, VolumesRoundTripAndNeedInitialisation) {
     uint32_t v = 0;
     EXPECT_EQ(m_core->SetSpeakerVolume(10), -1);  // no speaker initialised yet
+    EXPECT_EQ(m_core->SetMicrophoneVolume(10), -1);  // and no microphone
     EXPECT_EQ(m_core->MaxSpeakerVolume(v), -1);
     ASSERT_EQ(m_core->SetPlayoutDevice(webrtc::kDefaultDevice), 0);
     ASSERT_EQ(m_core->InitSpeaker(), 0);
@@ -147,9 +226,27 @@
     uint16_t step = 0;
     ASSERT_EQ(m_core->MicrophoneVolumeStepSize(step), 0);
     EXPECT_EQ(step, 1);
+    step = 0;
+    ASSERT_EQ(m_core->SpeakerVolumeStepSize(step), 0);
+    EXPECT_EQ(step, 1);
+    v = 77;
+    ASSERT_EQ(m_core->MaxMicrophoneVolume(v), 0);
+    EXPECT_EQ(v, 255u);
+    ASSERT_EQ(m_core->MinMicrophoneVolume(v), 0);
+    EXPECT_EQ(v, 0u);
+    v = 77;
+    ASSERT_EQ(m_core->MinSpeakerVolume(v), 0);
+    EXPECT_EQ(v, 0u);
 
     kivsim::InjectFailure("ISimpleAudioVolume::SetMasterVolume", E_FAIL);
     EXPECT_EQ(m_core->SetSpeakerVolume(3), -1);
+    kivsim::InjectFailure("ISimpleAudioVolume::GetMasterVolume", E_FAIL);
+    EXPECT_EQ(m_core->GetSpeakerVolume(v), -1);
+    // Neither failure disturbs the session, which still holds the one half written above.
+    ASSERT_EQ(m_core->GetSpeakerVolume(v), 0);
+    EXPECT_EQ(v, 128u);
+    kivsim::InjectFailure("IAudioEndpointVolume::SetMasterVolumeLevelScalar", E_FAIL);
+    EXPECT_EQ(m_core->SetMicrophoneVolume(3), -1);
     // A failed microphone read answers 0, not the caller's old value.
     kivsim::InjectFailure("IAudioEndpointVolume::GetMasterVolumeLevelScalar", E_FAIL);
     v = 77;
@@ -172,7 +269,11 @@
     EXPECT_TRUE(available);
     ASSERT_EQ(m_core->MicrophoneVolumeIsAvailable(available), 0);
     EXPECT_TRUE(available);
+    available = false;
+    ASSERT_EQ(m_core->MicrophoneMuteIsAvailable(available), 0);
+    EXPECT_TRUE(available);
     EXPECT_EQ(m_core->SetMicrophoneMute(true), -1);  // not initialised
+    EXPECT_EQ(m_core->SetSpeakerMute(true), -1);
     ASSERT_EQ(m_core->InitSpeaker(), 0);
     ASSERT_EQ(m_core->InitMicrophone(), 0);
     ASSERT_EQ(m_core->SetMicrophoneMute(true), 0);
@@ -182,6 +283,21 @@
     EXPECT_TRUE(muted);
     ASSERT_EQ(m_core->SetSpeakerMute(true), 0);
     EXPECT_TRUE(kivsim::FindAudioEndpoint(m_speaker.id)->mute);
+    EXPECT_FALSE(kivsim::FindAudioEndpoint(m_headphones.id)->mute);
+    muted = false;
+    ASSERT_EQ(m_core->GetSpeakerMute(muted), 0);
+    EXPECT_TRUE(muted);
+    // And off again, the speaker first, so that the microphone is seen to keep its own state.
+    ASSERT_EQ(m_core->SetSpeakerMute(false), 0);
+    ASSERT_EQ(m_core->GetSpeakerMute(muted), 0);
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(kivsim::FindAudioEndpoint(m_speaker.id)->mute);
+    EXPECT_TRUE(kivsim::FindAudioEndpoint(m_micA.id)->mute);
+    ASSERT_EQ(m_core->SetMicrophoneMute(false), 0);
+    muted = true;
+    ASSERT_EQ(m_core->GetMicrophoneMute(muted), 0);
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(kivsim::FindAudioEndpoint(m_micA.id)->mute);
     // The question is answered successfully with "no", whereas trying to switch the boost on is an
     // error.
     ASSERT_EQ(m_core->MicrophoneBoostIsAvailable(available), 0);
@@ -202,8 +318,12 @@
     ASSERT_EQ(m_core->SetRecordingDevice(webrtc::kDefaultDevice), 0);
     kivsim::InjectFailure("IMMDevice::Activate", E_FAIL);
     EXPECT_EQ(m_core->InitMicrophone(), -1);
+    EXPECT_FALSE(m_core->MicrophoneIsInitialized());
+    // Each injected failure is used up by one enumeration, so each direction needs its own.
     kivsim::InjectFailure("IMMDeviceEnumerator::EnumAudioEndpoints", E_FAIL);
     EXPECT_EQ(m_core->PlayoutDevices(), -1);
+    kivsim::InjectFailure("IMMDeviceEnumerator::EnumAudioEndpoints", E_FAIL);
+    EXPECT_EQ(m_core->RecordingDevices(), -1);
     EXPECT_EQ(m_core->Terminate(), 0);
     EXPECT_FALSE(m_core->Initialized());
 }
@@ -215,7 +335,9 @@
     kivsim::InjectFailure("CoCreateInstance", E_FAIL);
     m_core = std::make_unique<AudioDeviceWindowsCore>(8);
     EXPECT_EQ(m_core->RecordingDevices(), -1);
+    EXPECT_EQ(m_core->PlayoutDevices(), -1);
     EXPECT_EQ(m_core->SetPlayoutDevice(webrtc::kDefaultDevice), -1);
+    EXPECT_EQ(m_core->SetRecordingDevice(webrtc::kDefaultDevice), -1);
 }
 
 }  // namespace
